When someone in the chat room changes nickname, the lobby writes that they have left the room, although they are still there. When a moderator removes or bans someone, the lobby writes the same line, so nobody learns what happened or why. The departure line should follow what the room says: the new nickname for a rename, a removal or a ban named as such, and the moderator's reason when one is given. An ordinary departure, or a member the room drops for a technical fault, should read as it does now.

Every unavailable presence from a room that is not the game room ends in the same call: AddLobbyLine with the member's name and " has left the room". The branch looks only at the presence type. An XMPP chat room uses that type for several events, though, and tells them apart by status codes in its muc#user element: 303 for a nickname change, 307 for a removal by a moderator, 301 for a ban. That information arrives in the stanza and is ignored.

The rename is the worst case, because the line is simply false. Take an unavailable presence from the member Alice whose muc#user element holds an item with nick "Alicia" and a status of 303. Today the pane reads "Alice has left the room", while the person is still present as Alicia. With the change it reads "Alice is now known as Alicia".

A removal is not false today, only uninformative. For Bob with status 307 and a reason element that says "Spam", the present line is "Bob has left the room". The new one is "Bob was removed from the room (Spam)", and without a reason it is "Bob was removed from the room". With 301 the wording is "was banned from the room", with the same optional reason in parentheses.

The code already reads one status code: RoomCreated walks the muc#user element's children and looks for 201. A second walk for each new code would copy that loop, so I turn it into HasRoomStatus, which takes the code as a parameter, and the join branch asks it for "201". The loop, the namespace and the comparison are the same as before, so the configuration request for a newly created room goes out in exactly the cases where it does now.

The new nickname and the reason sit in the item element, which MemberAddress already finds in order to read its jid attribute. I split that search out as RoomItem and let MemberAddress read the jid from its result. It still takes the first item in a muc#user element and still returns an empty QByteArray when there is none, so the addresses it gives are unchanged. Both helpers need the muc#user namespace, so NsMucUser moves up to the other namespace constants together with NsMucOwner, and the literal in the old RoomCreated goes away.

The wording goes into one function, DepartureText, which returns the text that follows the member's name. The alternative is a chain of conditions inside the unavailable branch of HandleStanza, but that function already handles many stanza kinds, and the order of the codes deserves to be read in one place. The call site stays one AddLobbyLine call under the same !gameRoom condition, so the game room still announces no departures.

The codes can come together, so their order matters. A server may send 301 and 307 for a single ban, and the ban is the more precise statement, so 301 wins. Code 333 beside 307 means that the room dropped the member because of a technical fault such as a broken connection. Nobody moderated that person, and saying so would be unfair, so 307 with 333 keeps the ordinary " has left the room".

Incomplete stanzas should fall back to the ordinary line. A 303 without an item, or with an empty nick, gives no new name to show, so unless the presence also carries a removal or ban code it reads as a departure, as today. A presence without any muc#user element has no codes and no item, and it gets the old text as well. The new nick is cut at the first "@", as OwnName does with the user name, and passed through ShownName like the old one, so that a very long nickname is shortened in both positions.

The reason is free text typed by someone else. I call simplified() on it so that line breaks and runs of blanks do not spread one departure over several lines, and a reason of blanks alone counts as none. The member list needs no change: the old name's row is removed just above the line in question, and the room should then send a presence under the new nickname that adds its row.

A test should feed unavailable presences through HandleStanza, which the lobby window tests already call directly, and check the last pane line. The cases worth pinning down are 303 with a nick, 303 without one, 307 with and without a reason, 301 together with 307, 307 together with 333, and a plain departure with no codes. It should also confirm that a 307 in the game room adds no line, and that a join with 201 still sends the room configuration.

@@ -33,6 +33,8 @@
 
 const QByteArray NsRegister = "jabber:iq:register";
 const QByteArray NsStanzas = "urn:ietf:params:xml:ns:xmpp-stanzas";
+const QByteArray NsMucOwner = "http://jabber.org/protocol/muc#owner";
+const QByteArray NsMucUser = "http://jabber.org/protocol/muc#user";
 
 // The query child of an iq in the given namespace, or null.
 TXMLTag *Query(TXMLTag *iq, const QByteArray &ns) {
@@ -61,36 +63,63 @@
     return error->GetAttribute("code") == code || error->TagExists(condition);
 }
 
-// The own join presence of a room that the join has just created (status
-// 201 in the room's user element).
-bool RoomCreated(TXMLTag *presence) {
+// The room's user element in a presence carries this status code: 201 the
+// own join has just created the room, 301 a ban, 303 a new nickname, 307 a
+// removal, 333 a technical fault.
+bool HasRoomStatus(TXMLTag *presence, const QByteArray &code) {
     const TXMLTagList children = presence->ChildTags();
     for (int i = 0; i < children.Count(); ++i) {
         TXMLTag *x = children.GetTag(i);
-        if (x->Name() != "x" || x->Namespace() != "http://jabber.org/protocol/muc#user")
+        if (x->Name() != "x" || x->Namespace() != NsMucUser)
             continue;
         const TXMLTagList statuses = x->ChildTags();
         for (int j = 0; j < statuses.Count(); ++j)
-            if (statuses.GetTag(j)->Name() == "status" && statuses.GetTag(j)->GetAttribute("code") == "201")
+            if (statuses.GetTag(j)->Name() == "status" && statuses.GetTag(j)->GetAttribute("code") == code)
                 return true;
     }
     return false;
 }
 
-const QByteArray NsMucOwner = "http://jabber.org/protocol/muc#owner";
-const QByteArray NsMucUser = "http://jabber.org/protocol/muc#user";
-
-// The real address of a room member as the room's presence shows it (rooms
-// that show real addresses to every member), empty when it shows none.
-QByteArray MemberAddress(TXMLTag *presence) {
+// The item of the room's user element, which describes the member a presence
+// is about, or null.
+TXMLTag *RoomItem(TXMLTag *presence) {
     const TXMLTagList children = presence->ChildTags();
     for (int i = 0; i < children.Count(); ++i) {
         TXMLTag *x = children.GetTag(i);
         if (x->Name() == "x" && x->Namespace() == NsMucUser)
             if (TXMLTag *item = x->GetFirstTag("item"))
-                return item->GetAttribute("jid");
-    }
-    return QByteArray();
+                return item;
+    }
+    return nullptr;
+}
+
+// The real address of a room member as the room's presence shows it (rooms
+// that show real addresses to every member), empty when it shows none.
+QByteArray MemberAddress(TXMLTag *presence) {
+    TXMLTag *item = RoomItem(presence);
+    return item ? item->GetAttribute("jid") : QByteArray();
+}
+
+// What an unavailable presence says of its member, to follow the name: a new
+// nickname, a ban or removal with the moderator's reason, or a plain leave.
+QString DepartureText(TXMLTag *presence) {
+    TXMLTag *item = RoomItem(presence);
+    if (item && HasRoomStatus(presence, "303")) {
+        const QString nick = QString::fromUtf8(item->GetAttribute("nick")).section('@', 0, 0);
+        if (!nick.isEmpty())
+            return " is now known as " + ShownName(nick);
+    }
+    const bool banned = HasRoomStatus(presence, "301");
+    // A removal for a technical fault is no moderator's doing.
+    const bool removed = HasRoomStatus(presence, "307") && !HasRoomStatus(presence, "333");
+    if (!banned && !removed)
+        return " has left the room";
+    QString text = banned ? " was banned from the room" : " was removed from the room";
+    TXMLTag *reason = item ? item->GetFirstTag("reason") : nullptr;
+    const QString why = reason ? QString::fromUtf8(reason->Data()).simplified() : QString();
+    if (!why.isEmpty())
+        text += " (" + why + ")";
+    return text;
 }
 
 // A stored message the server replays (room history, offline messages).
@@ -525,7 +554,7 @@
         }
         if (room < 1 || !from.contains('/') || type == "subscribe")
             return;
-        if (type.isEmpty() && RoomCreated(Stanza))
+        if (type.isEmpty() && HasRoomStatus(Stanza, "201"))
             // A new room stays locked to others until its owner accepts the
             // default configuration.
             Xmpp->SendCommand("<iq type='set' id='" + Xmpp->GenerateID() + "' to='" +
@@ -547,7 +576,7 @@
                 NickListRemoved(room, at);
             }
             if (!gameRoom)
-                AddLobbyLine(ShownName(QString::fromUtf8(member)) + " has left the room");
+                AddLobbyLine(ShownName(QString::fromUtf8(member)) + DepartureText(Stanza));
             return;
         }
         for (const QByteArray &name : {OwnName().toUtf8(), member}) {
